When a display object's transform has a NaN or infinite determinant, inverting it silently gives the same collapsed matrix as a zero scale, so broken coordinates are hard to trace. We want a diagnostic on stderr with the offending values, without flooding the output or reporting ordinary zero scales.

`Matrix::inverted` handles two different situations in one branch. A determinant of exactly zero is what a zero scale produces, and that is legitimate. A NaN or infinite determinant means that a coefficient is already broken, or that the products have overflowed. Both cases return a matrix with a zero linear part and a translation of `-tx`, `-ty`, so the caller gets finite-looking coordinates and no hint that the input was bad. `Stage.cpp` applies such an inverse to the global point before testing an object's own geometry, so the visible symptom is probably just an object that reacts wrongly to the pointer.

I keep the returned matrix as it is, because callers rely on conversions staying finite, and I only report the non-finite case from inside the existing branch. Reporting zero determinants too would be noise, since scaling to zero is a normal thing to do. An assertion would be too harsh for a case that the code deliberately survives. Hit testing can invert matrices very often, so I print only the first occurrence, guarded by a function-local `std::atomic_flag` that stays correct if several threads get there. The cost is that a second, unrelated bad matrix in the same run stays quiet. The comment at the top says that there is no shared state, so it has to mention this flag.

Take a matrix with `a` NaN, `b` and `c` 0, `d` 1, `tx` 10 and `ty` 20. Its determinant is NaN, and today the result has zero coefficients and the translation (-10, -20), with no output. With `a` equal to 0 instead, the result is identical, which is exactly the ambiguity. After the change both results are the same as before, but the NaN matrix, if it is the first such case, also prints its determinant and all six fields. An `a` and `d` of 1e200 overflow to an infinite determinant and take the same path.

A test should pin down that the returned values are unchanged for both matrices, that the zero case prints nothing, and that two non-finite inversions in one process print one line. The check looks at the determinant alone, so a NaN in `tx` with a finite determinant is outside this diagnostic. The text of the NaN itself may differ between platforms, so a test should not compare it literally.

@@ -1,15 +1,32 @@
 /*
  * Does the arithmetic for boxes and affine transforms. The methods compute from their operands and
- * return new values, so there is no shared state and no required order of calls. Box transforms go
- * through apply, corner by corner.
+ * return new values, so there is no required order of calls. The only shared state is the flag that
+ * limits the report of non-finite matrices to one line per run. Box transforms go through apply,
+ * corner by corner.
  */
 #include "runtime/Geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace runtime {
+
+namespace {
+
+// Prints the first matrix whose determinant is NaN or infinite. Later ones stay quiet, because hit
+// tests can invert the same broken transform again and again.
+void reportNonFinite(const Matrix& m, double det) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Matrix::inverted: determinant %g for a=%g b=%g c=%g d=%g tx=%g ty=%g\n",
+                 det, m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+}  // namespace
 
 bool Rectangle::intersects(const Rectangle& o) const {
     if (isEmpty() || o.isEmpty()) return false;
@@ -66,6 +83,8 @@
     const double det = a * d - b * c;
     Matrix r;
     if (det == 0 || !std::isfinite(det)) {
+        // A zero determinant is an ordinary zero scale; only a broken matrix is worth a report.
+        if (!std::isfinite(det)) reportNonFinite(*this, det);
         r.a = r.b = r.c = r.d = 0;
         r.tx = -tx;
         r.ty = -ty;
